The part of the reference check that reads an entry and looks up its path is harder to follow than the work it does. Folding a name and searching a folder's listing is spelled out twice, once for the folders on the way and once for the last name. Two success flags are carried through loops only to be tested afterwards, and each listing records whether its folder could be opened, which nothing reads. Please simplify this so that the look-up rule stands in one place. The report, the console output and the one listing per folder must stay as they are.

The loop in main does two separate jobs for each entry: it cuts six LF-ended texts out of the list, and it walks the resulting path through the folder listings. Both are written inline, and both report their outcome through a bool that is set inside a loop and tested later. To see what makes an entry incomplete or missing, I have to follow `whole` and `found` across nested scopes, although each question has a plain yes or no answer.

The clearest duplication is in the walk. For each component before a backslash, the code assigns the piece to `folded`, calls `Fold`, asks `listingOf` for the folder and searches `names`. After the loop it does the same for the last piece, only with `count` in place of `find`. These two copies have to agree, because a name that matches as a folder on the way must match by the same rule when it stands last. Nothing in the present shape enforces that.

`Listing` also carries more than it needs. Its `listable` member is set to true once `opendir` succeeds, but no decision depends on it: a folder that cannot be opened is simply an empty map, and every search in it fails. Without that flag the struct is a wrapper around one `unordered_map`, so an alias, `Names`, says the same thing. `listingOf` can then return a `const Names&`, which also makes it clear that callers only search the listing and do not change it.

I put the shared step into a small lambda, `hostName`, which folds the asked name and gives back a pointer to the host's spelling, or null when the listing has none. A pointer suits both uses: the walk needs the spelling to extend `folder`, while the last look-up only needs to know that there is one. The pointer refers to a string stored in the map, and it is used immediately, before anything else is looked up. Returning a copy of the string would also work, but it would add a copy for each component in a program that exists to do as little work as possible.

For the same reason I keep `folded` and `folder` as strings outside the loop, reused from one entry to the next. A version of `Fold` that returns a fresh string would read slightly better at the call, but it could allocate for every component. The new code takes `std::string_view` pieces of the path, so cutting out a component copies nothing until it is assigned into `folded`, which is the copy the present code makes too.

The walk itself becomes a second lambda, `present`, so that a missing component can simply return false. It could stay inline with `found` and still use `hostName`, but then the flag, the break and the guarded second look-up would all remain. I considered a class that owns the listings and both strings. That would move the whole of `listingOf` out of main for little gain, since main is its only user, and the lambdas follow the style that `listingOf` already sets. Cutting out the texts needs no state beyond the list and the position, so that part becomes an ordinary function, `TakeTexts`, next to `Fold`.

Take the root `/srv/a`, holding a folder `sub` with a file `x.txt`, and the path `A:\SUB\X.TXT`. Today the loop folds `SUB`, finds `sub`, makes `folder` equal to `/srv/a/sub` and sets `at` to 7. The code after the loop then folds `X.TXT` and counts one match, so `found` stays true and nothing goes to the report. In the new code `hostName` returns a pointer to `sub`, `folder` gets the same value, `at` is again 7, and the last call returns a pointer to `x.txt`. `present` is therefore true.

If `sub` does not exist under that root, the present loop sets `found` to false and breaks while `at` is still 3, and the second look-up is skipped. `present` returns false at the same point, so `/srv/a` is still the only folder asked for, and the missing text and the report lines follow as before. This matters because each folder is listed on the first ask: an extra look-up for a path that has already failed could open a folder that is not opened now.

The short and odd paths need care. For `A:\SUB\` the last piece is empty, and since the listing skips names that begin with a dot and holds no empty name, the entry is missing both before and after. For a path of fewer than three characters, `folded.assign(path, at)` throws `std::out_of_range` today because `at` is 3, and `substr(at)` on the view throws the same exception type. I do not want a clean-up to decide quietly what such an entry should mean.

The reading of the texts has one detail to preserve. When the list ends in the middle of an entry, say after two of its six LFs, the present code has already moved `pos` past those two before it leaves the outer loop. `TakeTexts` moves `pos` in the same way and returns false, and main breaks at once, so the partial position is never used. On success `pos` stands just after the sixth LF, which is what the following step over 10 bytes relies on. The views point into the buffer of `list` itself, so passing the list as a view is safe.

Some comments have to move with their code. The explanation of offset 3, with its `A:\SUB\X.TXT` example, belongs beside the walk, and so does the remark that files and folders both count as present. The remark about which of two names that fold alike is kept stays at the `emplace`, because the map still keeps the first one. The note on references staying good also remains true, since `listings` is still an `unordered_map`.

A test should compare the report and console output byte for byte for one small list. It should include a path present in a different letter case, a path whose folder is missing, a path whose last name is missing, a last name that is a folder, and a list cut off inside its final entry. An entry below a folder that cannot be opened is worth adding, because it pins down that an empty listing alone is enough once the flag is gone.

@@ -26,10 +26,20 @@
   }
 }
 
-struct Listing {
-  bool listable = false;
-  std::unordered_map<std::string, std::string> names;  // folded name -> host name
-};
+// The listing of one folder: folded name -> host name.
+using Names = std::unordered_map<std::string, std::string>;
+
+// Takes the six texts of the entry at `pos`, each ended by an LF, and leaves `pos` after the
+// sixth LF. False when the list ends before that.
+bool TakeTexts(std::string_view list, std::size_t& pos, std::string_view (&texts)[6]) {
+  for (std::string_view& t : texts) {
+    const std::size_t lf = list.find('\n', pos);
+    if (lf == std::string_view::npos) return false;
+    t = list.substr(pos, lf - pos);
+    pos = lf + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,42 +69,56 @@
     console.Put("\n", 1);
   }
   // Folder listings by the host path of the folder.
-  std::unordered_map<std::string, Listing> listings;
+  std::unordered_map<std::string, Names> listings;
   // try_emplace enters an empty listing on the first ask, so a folder that cannot be opened is
   // remembered as empty and not tried again. The reference given back stays good while later
   // folders are added, since an unordered_map does not move its elements.
-  auto listingOf = [&](const std::string& host) -> Listing& {
+  auto listingOf = [&](const std::string& host) -> const Names& {
     auto [it, fresh] = listings.try_emplace(host);
     if (!fresh) return it->second;
     DIR* d = opendir(host.c_str());
     if (!d) return it->second;
-    it->second.listable = true;
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string f = e->d_name;
       Fold(f);
       // Of two host names that fold alike, emplace keeps the one readdir gave first.
-      it->second.names.emplace(std::move(f), e->d_name);
+      it->second.emplace(std::move(f), e->d_name);
     }
     closedir(d);
     return it->second;
   };
   std::string folded, folder;
+  // The host name in the folder `host` that folds like `name`; null when there is none.
+  auto hostName = [&](const std::string& host, std::string_view name) -> const std::string* {
+    folded.assign(name);
+    Fold(folded);
+    const Names& names = listingOf(host);
+    const auto it = names.find(folded);
+    return it == names.end() ? nullptr : &it->second;
+  };
+  // Whether the drive holds what `path` names.
+  auto present = [&](std::string_view path) {
+    // The folder: the drive's root, then each component between the "\"s.
+    folder = root;
+    // Offset 3 is past the drive part. For "A:\SUB\X.TXT" the loop takes "SUB" (3 up to 6), goes
+    // down to root/SUB and sets at to 7, which leaves "X.TXT" for the look-up after the loop.
+    std::size_t at = 3, next;
+    while ((next = path.find('\\', at)) != std::string_view::npos) {
+      const std::string* name = hostName(folder, path.substr(at, next - at));
+      if (!name) return false;
+      folder += '/';
+      folder += *name;
+      at = next + 1;
+    }
+    // The listing holds files and folders alike, so a name of either kind counts as present.
+    return hostName(folder, path.substr(at)) != nullptr;
+  };
   // The title field, 60 bytes from offset 27, ends at 87, where the first entry begins.
   std::size_t pos = 87;
   while (pos < list.size()) {
     std::string_view texts[6];
-    bool whole = true;
-    for (std::string_view& t : texts) {
-      const std::size_t lf = list.find('\n', pos);
-      if (lf == std::string::npos) {
-        whole = false;
-        break;
-      }
-      t = std::string_view(list).substr(pos, lf - pos);
-      pos = lf + 1;
-    }
-    if (!whole) break;
+    if (!TakeTexts(list, pos, texts)) break;
     // The 10 bytes after the sixth LF are stepped over unsearched, so one of them that equals LF
     // does not shift the next entry.
     pos += 10;
@@ -102,32 +126,7 @@
     path.append(texts[2]).append(texts[3]);
     console.Put(path);
     console.Put("\n", 1);
-    // The folder: the drive's root, then each component between the "\"s.
-    folder = root;
-    bool found = true;
-    // Offset 3 is past the drive part. For "A:\SUB\X.TXT" the loop takes "SUB" (3 up to 6), goes
-    // down to root/SUB and sets at to 7, which leaves "X.TXT" for the look-up after the loop.
-    std::size_t at = 3, next;
-    while ((next = path.find('\\', at)) != std::string::npos) {
-      folded.assign(path, at, next - at);
-      Fold(folded);
-      Listing& l = listingOf(folder);
-      auto it = l.names.find(folded);
-      if (it == l.names.end()) {
-        found = false;
-        break;
-      }
-      folder += '/';
-      folder += it->second;
-      at = next + 1;
-    }
-    if (found) {
-      folded.assign(path, at);
-      Fold(folded);
-      // The listing holds files and folders alike, so a name of either kind counts as present.
-      found = listingOf(folder).names.count(folded) != 0;
-    }
-    if (!found) {
+    if (!present(path)) {
       console.Put(missing);
       console.Put("\n\n", 2);
       report.Line(path);
